The Photo Protector benchmarks measure one kind of folder only: 1 GiB held in 256 photos of 4 MiB. The walk also flushes, renames and removes every file, and with photos that large this work probably disappears behind the enciphering and writing, so a slowdown there would go unnoticed. Please also time the logout and the login on a folder of many small photos, against the same reference copies. Report the walk's time per photo for every benchmark, so that the two folders can be compared. The existing benchmark names, goals and 1 GiB contents should stay as they are.

The benchmarks time two walks, the logout that enciphers the folder and the login that deciphers it, and set each against copies of the same folder. The folder comes from three constants: kAlbums is 4, kPhotosPerAlbum is 64 and kPhotoSize is 4 MiB. That makes 256 photos and exactly 1 GiB. Both benchmarks get this folder from TheProtector(), so every figure the program prints describes that single shape.

A walk has two kinds of cost. One grows with the bytes: reading, enciphering and writing. The other grows with the number of files: making the new form, flushing it, giving it its name and removing the old one. The opening comment already says that the walk puts every new form on the disk before it removes the old one, so there is at least one flush per photo. At 4 MiB per photo the first kind probably dominates, and a second flush or an extra pass over the directory could hide inside the noise of seven runs.

The remedy is a second folder in which the proportions are reversed. I choose 4 albums of 512 photos of 128 KiB, which is 2048 photos and 256 MiB. Compared with the present folder that is eight times the files and a quarter of the bytes, so the balance between the two costs shifts by a factor of 32. The size stays moderate on purpose, because every run also makes the reference copies, and one of those flushes each copied file on its own.

The simplest alternative is to change the three constants. That would lose the 1 GiB case, whose size is part of the benchmark names and for which the goals are written. Another is to mix small and large photos in one folder. One median would then blend both costs again, and a regression in either could not be attributed. Two separate folders keep each question separate.

I describe a folder with a small constexpr struct, FolderShape, which holds a name, the album count, the photos per album and the photo size. kLargePhotos and kSmallPhotos are its two values. Designated initializers keep the numbers readable, and they suit a project whose headers already use defaulted equality operators and std::span from C++20.

The lambda inside TheProtector() becomes a function, MakeProtector, that takes a shape. The photo bytes come from a generator that starts with x equal to 1, and I keep that start and the loop order. The large folder therefore receives the same bytes in the same files as today. The file names also stay within the present pattern: 512 photos per album run from DSC1000.jpg to DSC1511.jpg.

The two folders must not share a path or a settings store. Today the folder is "/Folder-Album/Photo Protector" under the scratch folder and the store is "/registry.db". With the shape's name included, the large folder becomes "/large/Folder-Album/Photo Protector" with "/registry-large.db", and the small one gets the same paths with "small". I keep the "Folder-Album" component in both, because the account record drops a root that lacks it. The stores stay directly in the scratch folder, so their parent exists before any directory is made for the photos.

Each folder should still be made only on first use. A run filtered to the small photos should not write 1 GiB first, and a run filtered to the existing names should not pay for 2048 extra files. I considered a map keyed by the shape's name, but its lifetime is awkward: if the map were constructed before RunScratch(), it would be destroyed after it, and the scratch folder would be deleted while a store might still be open. Two accessor functions, LargePhotos() and SmallPhotos(), each with its own static, avoid this. MakeProtector calls RunScratch() while the static is being initialised, so the scratch folder is complete first and is removed last.

The timing code should exist only once per walk. The bodies of the two present benchmarks become TimeLogout and TimeLogin, which take the Protector as a parameter, and the registered functions become one-line callers. BM_ProtectorLogout1GiB and BM_ProtectorLogin1GiB keep their names, their unit, real time and seven iterations, so filters and scripts that use those names still select the same work. The small variants are registered in the same way.

The ratios alone do not put the two folders side by side, since each is relative to copies of its own folder. SetRatios therefore also sets a counter named ms_per_photo, the walk's median in milliseconds divided by the number of photos. As an example, suppose the median lap is 2.56 seconds. With the 256 large photos the counter reads 10, and with the 2048 small ones it reads 1.25. Today the same lap appears only as a total and as ratios, and the reader has to know the photo count to get further.

The photo count travels in the Protector struct, because that is what the timing functions receive. MakeProtector fills it from the shape, so the divisor cannot drift away from the number of files actually written. The counter is set after the existing check that returns when the laps are empty or a reference has a different number of runs. A benchmark that lacks its ratios for that reason therefore lacks this figure too, which matches how the other counters behave.

The counter also appears on the two existing benchmarks, and that is a visible change: CSV output gains one column. WholeRunCsvReporter collects every counter for the header, so the output stays well formed. Whatever reads the CSV should find columns by name, and scripts/bench.sh still has to be checked for that.

The goals need care in the opening comment. The limits of 1.5 against the flushed copy and 1 against the synced copy were written with the 1 GiB folder in mind. I have no basis for a limit on small photos, so the comment says that the goals belong to the 1 GiB folder and that the small photos' ratios are shown without one. A goal can follow once there are figures to support it.

A full run now needs more room and more time. Both folders stay in the scratch folder until the program ends, so the small one adds 256 MiB to what the large one and its copies take. To check the result, I would list the benchmarks and expect four names, then run with a filter on the small ones and confirm that no "large" folder appears in the scratch folder. For each benchmark, ms_per_photo multiplied by the photo count, 256 or 2048, should equal ours_ms apart from rounding.

@@ -1,11 +1,16 @@
-// Locking and opening a Photo Protector folder of 1 GiB (256 photos of 4 MiB in four albums):
+// Locking and opening a Photo Protector folder, once of 1 GiB in large photos (256 of 4 MiB in
+// four albums), where moving the bytes should weigh most, and once of 256 MiB in small ones (2048
+// of 128 KiB in four albums), where the steps taken for each file should (its flush, its new
+// name, the removal of its old form). Timed are, for either folder,
 // the logout that enciphers every photo into its .ejp file under the "Processing!" window, and
 // the login's walk that deciphers them again, each against copies of the same folder as it
 // stands before the walk, run in the same repetition: `cp -r` followed by a flush of each copied
 // file and folder ("vs_cp_flush", goal <= 1.5; the walk puts every new form on the disk before it
 // removes the old one, and like the walk this flushes only what it wrote), `cp -r && sync`
 // ("vs_cp_sync", goal <= 1; `sync` writes back the whole machine, so it also times what other
-// programs left unwritten) and plain `cp -r` ("vs_cp", shown beside them). The folder is made
+// programs left unwritten) and plain `cp -r` ("vs_cp", shown beside them). The goals are those of
+// the 1 GiB folder; the small photos' ratios are shown without one. "ms_per_photo" is the walk's
+// median over the number of photos, which sets the two folders side by side. Each folder is made
 // before any timing; the walk that brings it back for the next run is not timed, nor is removing
 // the references' copies, and every side starts with the disk written back. Seven runs each, so
 // that the medians hold on a busy machine.
@@ -30,39 +35,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAlbums = 4;
-constexpr int kPhotosPerAlbum = 64;
-constexpr size_t kPhotoSize = size_t{4} << 20;
+// What a folder is filled with.
+struct FolderShape {
+    const char* name;  // tells its folder and settings store from the other shape's
+    int albums;
+    int photosPerAlbum;
+    size_t photoSize;
+};
+
+// 1 GiB in 256 photos.
+constexpr FolderShape kLargePhotos = {
+    .name = "large", .albums = 4, .photosPerAlbum = 64, .photoSize = size_t{4} << 20};
+// 256 MiB in 2048 photos: eight times the files with a quarter of the bytes.
+constexpr FolderShape kSmallPhotos = {
+    .name = "small", .albums = 4, .photosPerAlbum = 512, .photoSize = size_t{128} << 10};
+
 constexpr char kPassword[] = "benchmark password";
 
 struct Protector {
     std::string folder;
     std::unique_ptr<platform::Registry> registry;
     std::unique_ptr<AccountRecord> account;
+    int photos = 0;  // how many the folder holds
 };
 
-Protector& TheProtector() {
-    static Protector protector = [] {
-        Protector p;
-        const std::string scratch = bench::RunScratch().Path();
-        p.folder = scratch + "/Folder-Album/Photo Protector";
-        p.registry = std::make_unique<platform::Registry>(scratch + "/registry.db");
-        p.account = std::make_unique<AccountRecord>(*p.registry);
-        p.account->m_OptionBlock.userName = "bench";
-        std::vector<char> bytes(kPhotoSize);
-        uint32_t x = 1;
-        for (int album = 0; album < kAlbums; ++album) {
-            const std::string albumFolder = p.folder + "/Album " + std::to_string(album);
-            fs::create_directories(albumFolder);
-            for (int photo = 0; photo < kPhotosPerAlbum; ++photo) {
-                // Camera data does not compress: neither side gains from a file system that might.
-                for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-                std::ofstream(albumFolder + "/DSC" + std::to_string(1000 + photo) + ".jpg", std::ios::binary)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-        }
-        return p;
-    }();
+// A folder of the given shape, in plaintext, with an account and a settings store of its own.
+Protector MakeProtector(const FolderShape& shape) {
+    Protector p;
+    const std::string scratch = bench::RunScratch().Path();
+    p.folder = scratch + "/" + shape.name + "/Folder-Album/Photo Protector";
+    p.registry = std::make_unique<platform::Registry>(scratch + "/registry-" + shape.name + ".db");
+    p.account = std::make_unique<AccountRecord>(*p.registry);
+    p.account->m_OptionBlock.userName = "bench";
+    p.photos = shape.albums * shape.photosPerAlbum;
+    std::vector<char> bytes(shape.photoSize);
+    uint32_t x = 1;
+    for (int album = 0; album < shape.albums; ++album) {
+        const std::string albumFolder = p.folder + "/Album " + std::to_string(album);
+        fs::create_directories(albumFolder);
+        for (int photo = 0; photo < shape.photosPerAlbum; ++photo) {
+            // Camera data does not compress: neither side gains from a file system that might.
+            for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+            std::ofstream(albumFolder + "/DSC" + std::to_string(1000 + photo) + ".jpg", std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    return p;
+}
+
+// The two folders, each made on first use: a run filtered to one never writes the other.
+Protector& LargePhotos() {
+    static Protector protector = MakeProtector(kLargePhotos);
+    return protector;
+}
+
+Protector& SmallPhotos() {
+    static Protector protector = MakeProtector(kSmallPhotos);
     return protector;
 }
 
@@ -112,18 +140,19 @@
     return true;
 }
 
-void SetRatios(benchmark::State& state, const std::vector<double>& laps, const References& references) {
+void SetRatios(benchmark::State& state, const std::vector<double>& laps, const References& references,
+               int photos) {
     for (const auto* one : {&references.plain, &references.flushed, &references.synced})
         if (laps.empty() || one->size() != laps.size())
             return;
     state.counters["vs_cp"] = bench::Median(laps) / bench::Median(references.plain);
     state.counters["vs_cp_sync"] = bench::Median(laps) / bench::Median(references.synced);
     state.counters["cp_sync_ms"] = bench::Median(references.synced) * 1e3;
+    state.counters["ms_per_photo"] = bench::Median(laps) * 1e3 / photos;
     bench::SetComparison(state, "vs_cp_flush", laps, references.flushed);
 }
 
-void BM_ProtectorLogout1GiB(benchmark::State& state) {
-    Protector& p = TheProtector();
+void TimeLogout(benchmark::State& state, Protector& p) {
     CProtectorFolder protector(*p.account, p.folder);
     std::vector<double> laps;
     References references;
@@ -148,12 +177,20 @@
             return;
         }
     }
-    SetRatios(state, laps, references);
+    SetRatios(state, laps, references, p.photos);
+}
+
+void BM_ProtectorLogout1GiB(benchmark::State& state) {
+    TimeLogout(state, LargePhotos());
 }
 BENCHMARK(BM_ProtectorLogout1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-void BM_ProtectorLogin1GiB(benchmark::State& state) {
-    Protector& p = TheProtector();
+void BM_ProtectorLogoutSmallPhotos(benchmark::State& state) {
+    TimeLogout(state, SmallPhotos());
+}
+BENCHMARK(BM_ProtectorLogoutSmallPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void TimeLogin(benchmark::State& state, Protector& p) {
     CProtectorFolder protector(*p.account, p.folder);
     std::vector<double> laps;
     References references;
@@ -176,9 +213,18 @@
             return;
         }
     }
-    SetRatios(state, laps, references);
+    SetRatios(state, laps, references, p.photos);
+}
+
+void BM_ProtectorLogin1GiB(benchmark::State& state) {
+    TimeLogin(state, LargePhotos());
 }
 BENCHMARK(BM_ProtectorLogin1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_ProtectorLoginSmallPhotos(benchmark::State& state) {
+    TimeLogin(state, SmallPhotos());
+}
+BENCHMARK(BM_ProtectorLoginSmallPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 }  // namespace
 
